Rework how tree conversion reads and writes the packed values it handles: array values, variant references and curves of the older file layout. Today their byte layouts are spelled out with loose offset constants wherever a value is touched. The older curve's offsets repeat the array layout instead of building on it, and storing a variant needs its own sizing-pass check at the call site, although storing an array does not. A layout slip there would corrupt converted data silently. Each of these three layouts should be described once and used by name. Converted trees, their sizes and the failures must stay exactly as they are.

Tree conversion works on records without padding, so it cannot overlay C++ structs on them and has to load and store fields by byte copies. The present code does that with a few free constants: `ArrayPointerOffset` is 4, `VariantObjectOffset` is the size of a pointer, and four `OlderCurve...` constants describe the older curve. The values are right. My concern is that the knowledge of a layout is spread over the functions that use it.

Arrays show the pattern in its mildest form. `StoreArray` puts the count at the value's start and the pointer behind it, and it returns early when there is no destination slot. Reading has no counterpart: `ArrayToConvert` calls `LoadCount` on the value and then `LoadPointer` at the value plus `ArrayPointerOffset`. One half of the layout therefore lives in a helper and the other half in a member function.

Variants have no helper at all. `ConvertVariant` loads the definition pointer at the start and the object pointer at `VariantObjectOffset`, and later it stores both again by hand inside its own `value != nullptr` check. `RecordCurveFormat` does the same two loads on a curve record. It borrows `VariantObjectOffset` without saying why a curve may be read as a variant, and its two loads stand several lines apart.

The older curve is the weakest spot. `OlderCurveControlsOffset` is written as the knots offset plus 4 plus the size of a pointer, and `OlderCurveSize` repeats the same sum. Both are really the size of an array value, but nothing connects them to `ArrayPointerOffset`. `ConvertOlderCurve` then adds `ArrayPointerOffset` to those offsets to find the pointers, so two independent descriptions of one layout have to agree. If they ever stopped agreeing, the local buffer would have the wrong size or the curve would be built over a wrong pointer, and no compile error would point at it.

I want one description per layout. `ArrayValue` carries its pointer offset, its total size and the two fields. `VariantValue` carries the object offset, the definition and the object. `OlderCurve` carries the degree and two `ArrayValue` fields, and its offsets come from `ArrayValue::Size`, so the dependency that is only implied today becomes an expression the compiler evaluates. Each struct has a load function, and `StoreVariant` joins `StoreArray`.

These structs are decoded values and not images of the bytes. A C++ struct with a 32-bit count and an 8-byte pointer normally gets four bytes of padding, so copying one straight into a record would be wrong. That is why the offsets are explicit constants and the fields still go through `LoadUnaligned`, `LoadPointer` and `StorePointer`. Packed structs filled by a single copy would be shorter, but they need a compiler extension, and a plain load function is enough here.

I keep the parameters of `StoreArray` as they are. Taking an `ArrayValue` would look more symmetrical, but its callers already hold a count and an address separately and would gain nothing from wrapping them. `StoreVariant` follows the same shape, with the value first and then the fields in layout order. It also makes the same null check on the value, so `ConvertVariant` no longer has to remember that the sizing pass has no destination.

I considered putting that null check into `StorePointer` as well and decided against it. A caller that adds an element offset to a null base before calling would hand over an address that is no longer null, and the check would then give false confidence. In `StoreArray` and `StoreVariant` the check tests the value's own start, before any offset is added, which is the only place where it means something.

Take an older curve with degree 2, four knots and twelve control values on this 64-bit host. The present constants put the knots at 4 and the controls at 16, with 28 bytes in total, so the two array pointers are read at 8 and 20. Under the new definitions `ArrayValue::Size` is 4 plus 8, which is 12. `KnotsOffset` is again 4, `ControlsOffset` is 16 and `Size` is 28. Both versions pass a knot count of 4, a degree of 2 and a dimension of 12 / 4 = 3 to `makeStaticCurve`.

The dimension moves into `OlderCurve::Dimension` with its condition unchanged. With a knot count of 0 the present code passes 0 instead of dividing, and so does the new one. A negative knot count also gives 0, because the test is for greater than zero. The float pointers were loaded as `float*` and are now loaded as byte pointers and cast at the call; the address is the same either way.

For a variant, suppose the callback answers null for a stored definition and object. `target` falls back to the stored definition, `ConvertRecord` gets the same arguments as before, and the value receives the definition at offset 0 and the converted object at offset 8. In the sizing pass `value` is null: today the block is skipped, and in the new form `StoreVariant` returns at once. The conversion call still happens before the store, so the reservations that it makes are counted as they are now.

`RecordCurveFormat` keeps its two tests in the same order: no data, then data outside the output block. The only difference is that the definition pointer is loaded before those tests instead of after them. This is harmless, since it lies in the same curve record as the object pointer and loading it does not follow it. The object field of `VariantValue` is not const because the hook writes the format byte through it.

The interface of `TreeConverter` stays out of this. The new types are local to the unnamed namespace, and `ArrayToConvert` still fills its two output parameters. Tree conversion calls `ConvertRoot` once on a sizing converter and once on a writing one, so the two passes must keep reserving the same bytes in the same order. No `Reserve` call moves, which is the property I care about most.

Any test that converts an older curve, a tree with arrays, or variants under a callback should pass unchanged, and those are the cases worth pinning down. The most useful one is an older curve whose knot and control arrays have different lengths, checked for degree, dimension and both pointers, because a shifted offset would show there first. A second one should compare the counted size with the bytes written for a tree with a variant whose object is null.

@@ -22,23 +22,10 @@
 // Curves of the older file layout: a degree and two float arrays.
 const DataTypeMember OlderCurveType[] = {
     {Int32Member, "Degree"}, {ReferenceToArrayMember, "Knots", Real32Type}, {ReferenceToArrayMember, "Controls", Real32Type}, {}};
-constexpr std::int32_t OlderCurveDegreeOffset = 0;
-constexpr std::int32_t OlderCurveKnotsOffset = 4;
-constexpr std::int32_t OlderCurveControlsOffset = OlderCurveKnotsOffset + 4 + static_cast<std::int32_t>(sizeof(void*));
-constexpr std::int32_t OlderCurveSize = OlderCurveControlsOffset + 4 + static_cast<std::int32_t>(sizeof(void*));
 
 // What the sizing pass records for a converted source record: it has no addresses yet.
 unsigned char SizingMark;
 
-// Count word, then pointer: the layout of both array member kinds.
-constexpr std::int32_t ArrayPointerOffset = 4;
-constexpr std::int32_t VariantObjectOffset = static_cast<std::int32_t>(sizeof(void*));
-
-std::int32_t LoadCount(const unsigned char* value)
-{
-    return LoadUnaligned<std::int32_t>(value);
-}
-
 unsigned char* LoadPointer(const unsigned char* at)
 {
     return LoadUnaligned<unsigned char*>(at);
@@ -47,6 +34,24 @@
 void StorePointer(unsigned char* at, const void* pointer)
 {
     StoreUnaligned(at, pointer);
+}
+
+// The structs below are decoded values, not images of the bytes: records are packed, so each one names the
+// offsets of its fields and is loaded and stored field by field.
+
+// The value of both array member kinds: a 32-bit count, then the pointer.
+struct ArrayValue
+{
+    static constexpr std::int32_t PointerOffset = static_cast<std::int32_t>(sizeof(std::int32_t));
+    static constexpr std::int32_t Size = PointerOffset + static_cast<std::int32_t>(sizeof(void*));
+
+    std::int32_t count;
+    unsigned char* array;
+};
+
+ArrayValue LoadArray(const unsigned char* value)
+{
+    return {LoadUnaligned<std::int32_t>(value), LoadPointer(value + ArrayValue::PointerOffset)};
 }
 
 void StoreArray(unsigned char* value, std::int32_t count, const void* array)
@@ -55,7 +60,52 @@
     if (value == nullptr)
         return;
     StoreUnaligned(value, count);
-    StorePointer(value + ArrayPointerOffset, array);
+    StorePointer(value + ArrayValue::PointerOffset, array);
+}
+
+// The value of a variant reference: the pointer to the object's definition, then the pointer to the object.
+// A curve record is one such value: the definition of its curve data, then the data.
+struct VariantValue
+{
+    static constexpr std::int32_t ObjectOffset = static_cast<std::int32_t>(sizeof(void*));
+
+    const DataTypeMember* type;
+    unsigned char* object;
+};
+
+VariantValue LoadVariant(const unsigned char* value)
+{
+    return {LoadUnaligned<const DataTypeMember*>(value), LoadPointer(value + VariantValue::ObjectOffset)};
+}
+
+void StoreVariant(unsigned char* value, const DataTypeMember* type, const void* object)
+{
+    // As for arrays: the sizing pass has no destination slot.
+    if (value == nullptr)
+        return;
+    StorePointer(value, type);
+    StorePointer(value + VariantValue::ObjectOffset, object);
+}
+
+// A record of OlderCurveType: the degree, then the knot and the control array.
+struct OlderCurve
+{
+    static constexpr std::int32_t KnotsOffset = static_cast<std::int32_t>(sizeof(std::int32_t));
+    static constexpr std::int32_t ControlsOffset = KnotsOffset + ArrayValue::Size;
+    static constexpr std::int32_t Size = ControlsOffset + ArrayValue::Size;
+
+    std::int32_t degree;
+    ArrayValue knots;
+    ArrayValue controls;
+
+    // The control values of one knot; 0 for a curve without knots.
+    std::int32_t Dimension() const { return knots.count > 0 ? controls.count / knots.count : 0; }
+};
+
+OlderCurve LoadOlderCurve(const unsigned char* record)
+{
+    return {LoadUnaligned<std::int32_t>(record), LoadArray(record + OlderCurve::KnotsOffset),
+            LoadArray(record + OlderCurve::ControlsOffset)};
 }
 
 bool IsCurveRecord(const DataTypeMember* definition)
@@ -249,8 +299,9 @@
 bool TreeConverter::ArrayToConvert(const MemberLocation& source, const DataTypeMember& destination, std::int32_t* count,
                                    const unsigned char** array)
 {
-    *count = LoadCount(source.address);
-    *array = LoadPointer(source.address + ArrayPointerOffset);
+    const ArrayValue stored = LoadArray(source.address);
+    *count = stored.count;
+    *array = stored.array;
     // A null array keeps its copied count and null pointer. With a count it comes from a damaged file, and
     // converting it would read through null; without one it is the tree's way of saying the member has no
     // array at all, and a new empty array would make a member the file left absent read as present to
@@ -347,25 +398,20 @@
 
 bool TreeConverter::ConvertVariant(const MemberLocation& source, unsigned char* value)
 {
-    const auto* type = LoadUnaligned<const DataTypeMember*>(source.address);
-    const unsigned char* object = LoadPointer(source.address + VariantObjectOffset);
+    const VariantValue stored = LoadVariant(source.address);
     if (m_variantCallback == nullptr)
         return true;
     // A variant without an object is asked too: its destination still names the type the callback gives,
     // with a null object (ConvertRecord answers null for it).
-    const DataTypeMember* target = m_variantCallback(type, object);
+    const DataTypeMember* target = m_variantCallback(stored.type, stored.object);
     // A variant kept at its own type is converted as a copy rather than processed where it lies: its
     // records' references would be rewritten inside the source tree, which a conversion never writes.
     if (target == nullptr)
-        target = type;
+        target = stored.type;
     unsigned char* converted = nullptr;
-    if (!ConvertRecord(type, object, target, &converted))
-        return false;
-    if (value != nullptr)
-    {
-        StorePointer(value, target);
-        StorePointer(value + VariantObjectOffset, converted);
-    }
+    if (!ConvertRecord(stored.type, stored.object, target, &converted))
+        return false;
+    StoreVariant(value, target, converted);
     return true;
 }
 
@@ -381,32 +427,29 @@
     unsigned char* curveData = nullptr;
     if (!m_output.Reserve(hooks->staticCurveDataSize(), &curveData))
         return false;
-    unsigned char older[OlderCurveSize] = {};
-    unsigned char* olderValue = curve != nullptr ? older : nullptr;
-    if (!ConvertInto(sourceType, source, OlderCurveType, olderValue))
+    unsigned char olderRecord[OlderCurve::Size] = {};
+    if (!ConvertInto(sourceType, source, OlderCurveType, curve != nullptr ? olderRecord : nullptr))
         return false;
     if (curve == nullptr)
         return true;
-    const std::int32_t knotCount = LoadCount(older + OlderCurveKnotsOffset);
-    const std::int32_t controlCount = LoadCount(older + OlderCurveControlsOffset);
-    hooks->makeStaticCurve(curve, curveData, knotCount, LoadCount(older + OlderCurveDegreeOffset),
-                           knotCount > 0 ? controlCount / knotCount : 0,
-                           LoadUnaligned<float*>(older + OlderCurveKnotsOffset + ArrayPointerOffset),
-                           LoadUnaligned<float*>(older + OlderCurveControlsOffset + ArrayPointerOffset));
+    const OlderCurve older = LoadOlderCurve(olderRecord);
+    hooks->makeStaticCurve(curve, curveData, older.knots.count, older.degree, older.Dimension(),
+                           reinterpret_cast<float*>(older.knots.array),
+                           reinterpret_cast<float*>(older.controls.array));
     return true;
 }
 
 void TreeConverter::RecordCurveFormat(unsigned char* curve) const
 {
     const CurveConversionHooks* hooks = GetCurveConversionHooks();
-    unsigned char* data = LoadPointer(curve + VariantObjectOffset);
+    const VariantValue curveData = LoadVariant(curve);
     // The format table belongs to the animation runtime above this library (the hooks). A curve without
     // data has no byte to store. Curve data shared with the source keeps the file's byte, since the source is never
     // written: sharing keeps the data's own definition beside it, so the pair is the file's as it would be
     // had the file needed no conversion, and a byte that disagrees with its definition is refused where
     // curves reach the runtime (ValidateCurve) for converted and unconverted files alike.
-    if (data == nullptr || !m_output.Contains(data))
+    if (curveData.object == nullptr || !m_output.Contains(curveData.object))
         return;
-    hooks->recordFormat(LoadUnaligned<const DataTypeMember*>(curve), data);
+    hooks->recordFormat(curveData.type, curveData.object);
 }
 } // namespace modelfile
